Key scripts can hold a modifier with only a few keys. There is ctrl or alt with a letter, plus six ctrl combinations of the cursor and paging keys. Shifted function keys, ctrl with the up arrow, back-tab and ctrl-click cannot be written by name, so screens that react to them are awkward to drive from a script.

Please let shift-, alt- and ctrl- be combined in any order on named keys, letters, clicks and the wheel, giving the bytes an xterm sends. Combinations without distinct bytes stay unknown. Names that work today must keep their bytes.

KeyNameBytes treats a modifier as part of a key's spelling, not as something that applies to a key. Six names such as ctrl-home and ctrl-pgdn are separate entries in kNamed, each with a finished sequence. Two further branches recognise alt- or ctrl- followed by exactly one letter. No rule connects these cases, so any combination outside them falls through to the final return false.

That makes the gaps arbitrary. The name ctrl-left is known, but ctrl-up is not among the six entries and its remainder is too long for the letter branch. The table has f5, but no modified form of it. Shift has no support at all. On the caller's side, the headless back end gives up when a script does not parse, so one such name probably makes the whole script unusable.

The smallest answer would be more table entries. But three modifiers give seven non-empty combinations, and multiplying those by the arrows, the editing keys and twelve function keys gives well over a hundred literals that nobody would proofread. The existing entries already show that the sequences are regular: ctrl-home is ESC [ 1 ; 5 H and ctrl-pgup is ESC [ 5 ; 5 ~. In both, the last parameter is one more than the value of the modifier, with shift counting 1, alt 2 and ctrl 4.

So I separate the two concerns. TakeModifiers strips the prefixes from the lowered name and returns them as bits, and the table then describes plain keys only. The prefixes may come in any order, because a script author should not have to remember whether it is ctrl-shift- or shift-ctrl-. Each modifier is accepted once. In ctrl-ctrl-a the second prefix stays in the name, which then matches nothing, so that name remains unknown as it is now.

For keys that send an escape sequence, ModifySequence derives the modified form from the plain one. It keeps the final character, takes whatever stands between the two-byte introducer and that character as the number, and uses 1 when there is nothing there. This covers both shapes in the table, the ones that end in a letter and the ones that end in a tilde. It also turns the ESC O introducer of a key such as f4 into ESC [, which is what xterm does once a modifier is held.

Two examples show the effect. Today shift-f5 matches no table entry and no letter branch, so the function returns false. With the prefix taken off, the key is f5 with modifier bits 1, its plain sequence is ESC [ 15 ~, and the result is ESC [ 15 ; 2 ~. Likewise shift-f4 goes from unknown to ESC [ 1 ; 2 S, because the plain ESC O S has no number of its own.

The six ctrl entries can then leave the table, and their results must not move. From a plain ESC [ H, the ctrl bits of 4 give ESC [ 1 ; 5 H, exactly the literal that ctrl-home has now. A plain ESC [ 5 ~ gives ESC [ 5 ; 5 ~, which is the literal for ctrl-pgup. Keeping the entries beside the rule would leave two sources for the same bytes. They would also match only when ctrl- is repeated, since the first one is gone before the lookup.

Keys that send a single character need different rules, so they go through ModifyCharacter. Alt puts ESC in front of the character, as the alt branch already does for letters. Ctrl maps a letter to 1 to 26, as the ctrl branch does, and it maps space to a zero byte. Shift turns a letter into its capital, and shift with tab alone gives back-tab, ESC [ Z. Combining alt and ctrl on a letter gives ESC followed by the control byte.

The capital letter deserves a thought because names ignore case. Today alt-X and alt-x both send ESC and a small x, and that has to stay, because the fuzz test checks that a name and its upper-case form agree. An author who wants ESC and a capital X therefore writes alt-shift-x, which is unknown today. Reading the case of the written name instead would break both the existing behaviour and that check.

Some combinations I deliberately refuse. Shift with ctrl on a letter yields the same control byte as ctrl alone, and ctrl-enter has no distinct byte in xterm's default mode. Accepting such names would let a script claim a key press that the program under test cannot tell apart from another. A bare letter as a name also stays unknown: the letter branch requires at least one modifier, because quoted text already covers plain characters.

The pointer follows its own encoding. In an SGR report the held modifiers are added to the button code as 4 for shift, 8 for alt and 16 for ctrl, which is the same bit set multiplied by four. A ctrl-click:10,5 therefore reports button 16 in both the press and the release, and ctrl-wheelup reports 80 instead of 64. Without modifiers the sum adds zero, so click:10,5 still gives ESC [ < 0 ; 10 ; 5 M followed by the same report ending in m. Real terminals often keep shift-click for their own text selection, but the encoding defines its bit, so I allow it.

The hex- names need a guard. They denote one raw byte, and once prefixes are stripped up front, ctrl-hex-1b would otherwise reach that branch as hex-1b and silently drop the modifier. Requiring zero modifier bits there keeps such names unknown. The same reasoning is why every other branch either uses the bits or refuses them. A failed lookup must also leave bytes untouched, so ModifyCharacter assigns to its output only when it goes on to return true.

A test should first pin the six former table names, a ctrl letter and an alt letter to their present bytes, since those are what existing scripts depend on. Then it should cover one key of each shape: shift-f4, shift-f5, shift-tab, ctrl-space with its one zero byte, alt-shift-x and ctrl-alt-a. The two orders of a pair should give equal results. Refusals worth pinning are ctrl-ctrl-a, ctrl-shift-a, ctrl-hex-1b and a lone a, each with the output string unchanged, and a ctrl-click at a valid cell and one at column 81 complete the set.

Both function signatures stay as they are, so callers need no change. Two things remain to be checked elsewhere. The description of the script syntax in backend.h probably lists the accepted names and should mention the new combinations later. The program's own input decoder also has to understand a modified sequence before a script that sends one has any visible effect, but that is what such a script is meant to find out.

@@ -1,8 +1,9 @@
 /*
  * Turns a written key script into an ordered list of steps: input bytes, snapshot requests and
  * timeouts. ParseKeyScript walks the text once, choosing by the first character of each token, and
- * passes every bracketed name to KeyNameBytes, which tries a fixed table first and then the
- * patterned names. Both return false on failure. The parser stops at the first error, leaving the
+ * passes every bracketed name to KeyNameBytes, which takes off any shift-, alt- and ctrl- prefixes,
+ * tries a fixed table of plain keys first and then the patterned names, and works the prefixes into
+ * the bytes it finds. Both return false on failure. The parser stops at the first error, leaving the
  * steps read so far in the list and the reason in the error string, which a successful parse does
  * not clear.
  */
@@ -28,9 +29,71 @@
   return -1;
 }
 
+// The modifier keys as bits, with the values that xterm adds up in its sequences.
+enum Modifier { kShift = 1, kAlt = 2, kCtrl = 4 };
+
+// Strips the modifier prefixes from a lowered key name and returns them as Modifier bits. They may
+// stand in any order. A repeated prefix stays in the name, which then matches no key.
+int TakeModifiers(std::string& key) {
+  static const std::pair<std::string, int> kPrefixes[] = {{"shift-", kShift}, {"alt-", kAlt}, {"ctrl-", kCtrl}};
+  int modifiers = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const auto& [prefix, bit] : kPrefixes) {
+      if ((modifiers & bit) == 0 && key.compare(0, prefix.size(), prefix) == 0) {
+        key.erase(0, prefix.size());
+        modifiers |= bit;
+        found = true;
+      }
+    }
+  }
+  return modifiers;
+}
+
+// The modified form of a key that sends an escape sequence. With m as one more than the sum of the
+// bits, ESC [ A becomes ESC [ 1 ; m A, ESC O P becomes ESC [ 1 ; m P and ESC [ 5 ~ becomes
+// ESC [ 5 ; m ~.
+std::string ModifySequence(const std::string& plain, int modifiers) {
+  // What stands between the two bytes of the introducer and the final character.
+  std::string number = plain.substr(2, plain.size() - 3);
+  if (number.empty()) number = "1";
+  return "\x1b[" + number + ";" + std::to_string(1 + modifiers) + plain.back();
+}
+
+// The modified form of a key that sends the single character c; letters come in small. False, with
+// bytes left untouched, when the combination has no bytes that tell it from another key.
+bool ModifyCharacter(char c, int modifiers, std::string& bytes) {
+  const bool letter = c >= 'a' && c <= 'z';
+  if (c == '\t' && modifiers == kShift) {
+    bytes = "\x1b[Z";
+    return true;
+  }
+  if ((modifiers & kCtrl) != 0) {
+    // A control byte has no shifted form.
+    if ((modifiers & kShift) != 0) return false;
+    if (letter) {
+      // Letters map to 1 to 26, so ctrl-m gives 13, the same byte as enter.
+      c = static_cast<char>(c - 'a' + 1);
+    } else if (c == ' ') {
+      c = '\0';
+    } else {
+      return false;
+    }
+  } else if ((modifiers & kShift) != 0) {
+    if (!letter) return false;
+    c = static_cast<char>(c - 'a' + 'A');
+  }
+  // Alt sends ESC ahead of the character, in the same read.
+  bytes = (modifiers & kAlt) != 0 ? "\x1b" : "";
+  bytes += c;
+  return true;
+}
+
 }  // namespace
 
-// Names match in any letter case; bytes is left untouched when the name is unknown.
+// Names match in any letter case; bytes is left untouched when the name is unknown. The table holds
+// the plain keys only: their modified forms are worked out from the plain bytes.
 bool KeyNameBytes(const std::string& name, std::string& bytes) {
   static const std::pair<const char*, const char*> kNamed[] = {
       {"esc", "\x1b"},         {"enter", "\r"},          {"tab", "\t"},
@@ -42,30 +105,30 @@
       {"f4", "\x1bOS"},        {"f5", "\x1b[15~"},       {"f6", "\x1b[17~"},
       {"f7", "\x1b[18~"},      {"f8", "\x1b[19~"},       {"f9", "\x1b[20~"},
       {"f10", "\x1b[21~"},     {"f11", "\x1b[23~"},      {"f12", "\x1b[24~"},
-      {"ctrl-home", "\x1b[1;5H"}, {"ctrl-end", "\x1b[1;5F"}, {"ctrl-left", "\x1b[1;5D"},
-      {"ctrl-right", "\x1b[1;5C"}, {"ctrl-pgup", "\x1b[5;5~"}, {"ctrl-pgdn", "\x1b[6;5~"},
   };
-  const std::string key = Lower(name);
+  std::string key = Lower(name);
+  const int modifiers = TakeModifiers(key);
   for (const auto& [n, b] : kNamed) {
     if (key == n) {
-      bytes = b;
+      const std::string plain = b;
+      if (modifiers != 0 && plain.size() == 1) return ModifyCharacter(plain[0], modifiers, bytes);
+      bytes = modifiers == 0 ? plain : ModifySequence(plain, modifiers);
       return true;
     }
   }
-  if (key.size() == 5 && key.compare(0, 4, "alt-") == 0 && key[4] >= 'a' && key[4] <= 'z') {
-    // The name was lowered above, so alt-X and alt-x both send ESC and a small x.
-    bytes = std::string("\x1b") + key[4];
-    return true;
-  }
-  if (key.size() == 6 && key.compare(0, 5, "ctrl-") == 0 && key[5] >= 'a' && key[5] <= 'z') {
-    // Letters map to 1 to 26, so ctrl-m gives 13, the same byte as enter.
-    bytes.assign(1, static_cast<char>(key[5] - 'a' + 1));
-    return true;
+  // A letter is a key name only with a modifier; plain letters are written as quoted text.
+  if (modifiers != 0 && key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
+    // The name was lowered above, so alt-X and alt-x both send ESC and a small x. The capital is
+    // alt-shift-x.
+    return ModifyCharacter(key[0], modifiers, bytes);
   }
   // The pointer, as an xterm reports it with SGR encoding: a click is its
-  // press and release, on a cell of the 80 x 25 screen.
+  // press and release, on a cell of the 80 x 25 screen. The button code
+  // includes the modifiers held: 4 for shift, 8 for alt and 16 for ctrl.
+  const int held = modifiers * 4;
   if (key == "wheelup" || key == "wheeldown") {
-    bytes = key == "wheelup" ? "\x1b[<64;1;1M" : "\x1b[<65;1;1M";
+    const int button = (key == "wheelup" ? 64 : 65) + held;
+    bytes = "\x1b[<" + std::to_string(button) + ";1;1M";
     return true;
   }
   if (key.compare(0, 6, "click:") == 0) {
@@ -77,11 +140,15 @@
         row > 25) {
       return false;
     }
-    const std::string cell = std::to_string(column) + ";" + std::to_string(row);
-    bytes = "\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m";
-    return true;
-  }
-  if (key.size() == 6 && key.compare(0, 4, "hex-") == 0 && HexDigit(key[4]) >= 0 && HexDigit(key[5]) >= 0) {
+    // The left button is code 0, so the modifiers alone make up the number.
+    const std::string report =
+        "\x1b[<" + std::to_string(held) + ";" + std::to_string(column) + ";" + std::to_string(row);
+    bytes = report + "M" + report + "m";
+    return true;
+  }
+  // A raw byte has no modified form, so a prefix before hex- makes the name unknown.
+  if (modifiers == 0 && key.size() == 6 && key.compare(0, 4, "hex-") == 0 && HexDigit(key[4]) >= 0 &&
+      HexDigit(key[5]) >= 0) {
     // For example, hex-1b gives 1 * 16 + 11 = 27.
     bytes.assign(1, static_cast<char>(HexDigit(key[4]) * 16 + HexDigit(key[5])));
     return true;
